When archive files are shown beside their folders, an archive `pack` gets a folder `pack.members`. If the source already has an entry called `pack.members`, the listing gives that name twice and the archive has no folder of its own that can be opened. Such an archive should still get a folder, named by repeating the `.members` ending until the name is free, with no two archives sharing one. The listing and path lookup must agree on that name. A real `pack.members` folder should then answer only for what it really holds, not for members of `pack`.

With `showArchiveFiles` set, `List` reports an archive's file and then a second entry called `name + MembersFolderSuffix`, without asking whether the source already has something of that name. Take a folder holding an archive `pack` and a real folder `pack.members` containing `notes.txt`. The listing gives `pack`, `pack.members` for the real folder, and `pack.members` again for the archive. What really exists wins in a lookup, so the second of the two equal names can never be opened.

The lookup has no other name to offer. For a path missing from the source, `ResolveInFolder` takes one `.members` off and asks whether the remainder is a regular file and an archive. `/pack.members.members` becomes `/pack.members`, which is a directory here, so that step finds nothing. The member branch below it also strips a single ending, and it does so without checking whether the parent is a real folder. A request for `/pack.members/a.txt` therefore lands in `pack` and returns its member, although the real folder has no such entry and its listing does not show one.

Repeating the suffix is the natural extension, because it needs no new setting and leaves the name alone wherever there is no collision. A number in the name would be a second naming scheme that the lookup would have to parse. Leaving the duplicate out of the listing would be simpler still, but the members would then have no folder to be browsed in.

The rule cannot simply be "skip names that exist", because `pack.members` may itself be an archive. Both archives would then claim `pack.members.members`. I want the archive with the longer name to take the nearest free name, and the other one to take the next. This works like matching brackets: an archive's file opens a claim, a free name closes the nearest open claim, and any other existing entry counts for nothing. `NameUse` returns 1, -1 or 0 for these three cases, and both directions sum its results.

`MembersFolderOf` starts with one claim and appends the suffix until the sum reaches zero. `ArchiveOfFolder` starts at -1 for the free name it is given and strips endings until the sum reaches zero, which only an archive's file can bring about. In the first example, `pack.members` is a directory and adds 0, then `pack.members.members` is free, so the listing shows that name. Looking it up goes from -1 to -1 at the directory and to 0 at `pack`. If `pack.members` is an archive instead, its folder is `pack.members.members`, and `pack` goes through 2, 1 and 0 to get `pack.members.members.members`. The lookup of that name goes through -2 and -1 to 0 and ends at `pack` as well.

Without a collision the results stay as they are. `pack.members` is free, so `MembersFolderOf` stops after one suffix and `ArchiveOfFolder` returns `pack` after one strip. `/pack.members.members` still finds no folder in that case, because the missing `pack.members` takes the sum to -2 and `pack` only brings it back to -1. The upward loop ends because it meets only finitely many existing names. An `lstat` that fails for any reason, including an overlong name, counts as free, so it cannot keep the loop running.

In the member branch I return `-ENOENT` when the parent really exists, before looking for its archive. This is a visible difference: `/pack.members/a.txt` no longer returns a member of `pack` when `pack.members` is a real folder, while `/pack.members.members/a.txt` does. The folder's name also depends on what is in the source at that moment, so it goes back to `pack.members` once the real entry is deleted. That suits a tree that looks everything up again at each question.

A test should list a folder with the collision, check that every name occurs once, and resolve each listed name to the same kind and `realPath`. It should repeat this with `pack.members` as a real folder, a plain file and a second archive. It should also pin the ordinary single-suffix case, and the `-ENOENT` for a member asked for through a real folder. The extra cost is at least one `lstat` per listed archive, plus `IsArchive` on a regular file that holds the wanted name, which the same listing probably asks about anyway.

@@ -24,6 +24,37 @@
 bool EndsIn(const std::string& text, const std::string& ending) {
     return text.size() > ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Folders of members are matched to archives like brackets: 1 for an archive's file, which needs
+// a folder name, -1 for a free name, which serves the nearest archive still without one, and 0 for
+// anything else that exists.
+int NameUse(SourceTree& tree, const std::string& path, struct stat& status) {
+    if (::lstat(path.c_str(), &status) != 0)
+        return -1;
+    return S_ISREG(status.st_mode) && tree.IsArchive(path) ? 1 : 0;
+}
+
+// The folder of the archive at path: "/d/pack.members", or with the ending repeated when that
+// name is taken.
+std::string MembersFolderOf(SourceTree& tree, std::string path) {
+    struct stat status;
+    for (int open = 1; open > 0; open += NameUse(tree, path, status))
+        path += MembersFolderSuffix;
+    return path;
+}
+
+// The reverse, for a path the source lacks: the archive's file, with its status, or empty.
+std::string ArchiveOfFolder(SourceTree& tree, std::string path, struct stat& status) {
+    int open = -1;
+    while (EndsIn(path, MembersFolderSuffix)) {
+        // sizeof counts the closing null, so 9 - 1 = 8 characters go.
+        path.resize(path.size() - (sizeof MembersFolderSuffix - 1));
+        open += NameUse(tree, path, status);
+        if (open == 0)
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -187,17 +218,13 @@
         return -errno;
     // Not in the source: an archive's folder beside its file, or a member.
     if (settings_.showArchiveFiles && EndsIn(relative, MembersFolderSuffix)) {
-        // sizeof counts the closing null, so 9 - 1 = 8 characters go: "/d/pack.members" gives
-        // "/d/pack".
-        const std::string file = real.substr(0, real.size() - (sizeof MembersFolderSuffix - 1));
         struct stat status;
-        if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            if (IsArchive(file)) {
-                node.kind = TreeNode::Kind::ArchiveFolder;
-                node.realPath = file;
-                node.real = status;
-                return 0;
-            }
+        const std::string file = ArchiveOfFolder(*this, real, status);
+        if (!file.empty()) {
+            node.kind = TreeNode::Kind::ArchiveFolder;
+            node.realPath = file;
+            node.real = status;
+            return 0;
         }
     }
     // "/d/pack/a.txt" splits into the archive "/d/pack" and the member "a.txt". Only the last part
@@ -209,10 +236,13 @@
     const std::string name = relative.substr(slash + 1);
     if (settings_.showArchiveFiles) {
         // When archive files are shown, members are reached only through the suffixed folder,
-        // since the plain name is the file.
-        if (!EndsIn(parent, MembersFolderSuffix))
+        // since the plain name is the file. A parent that really exists is no such folder.
+        struct stat found;
+        if (::lstat(parent.c_str(), &found) == 0)
             return -ENOENT;
-        parent.resize(parent.size() - (sizeof MembersFolderSuffix - 1));
+        parent = ArchiveOfFolder(*this, parent, found);
+        if (parent.empty())
+            return -ENOENT;
     }
     struct stat status;
     if (::lstat(parent.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -304,7 +334,7 @@
                     add(name, node); // the file, then its folder
                     TreeNode members = node;
                     members.kind = TreeNode::Kind::ArchiveFolder;
-                    add(name + MembersFolderSuffix, members);
+                    add(MembersFolderOf(*this, prefix + name).substr(prefix.size()), members);
                     continue;
                 }
                 // The view stays unset: a listing that held one for each archive would keep more
